The preview tests pack every table row with the same input: 2 channels by 3 frames. As a result, each master block they read back starts at byte 56, and code that hard-coded that offset, or took it from the header counts, would still pass. The table should also cover a mono preview, input and master blocks of unequal length, counts that disagree with the samples passed, and an empty input with a filled, an empty and an absent master. The page finds the blocks by position, so a misplaced block would be read as wrong audio. The existing cases must keep their expectations.

The table test calls pack_preview with channels 2, frames 3 and the six-sample input vector, all written directly into the call. A row can vary only the master block and the start frame. The expected values that go with the shape are fixed too: the words at bytes 4 and 8 are compared with 2u and 3u, and the master samples are read from 56 + 4 * i.

The number 56 is correct for that input, since a 32-byte header plus six samples of 4 bytes is 56. But it is a property of the one input, not of the format. The header for pack_preview says the input samples follow the header and the master samples follow them, so the master block has to start at 32 plus 4 times the input's length. With a single input length, the table cannot tell that rule apart from a constant.

Two kinds of mistake would therefore get through. One is a writer that always puts the master block at byte 56. The other is a writer that computes the offset as 32 + 4 * channels * frames instead of using the span. For 2 by 3 that also gives 56, and every present row agrees with it. The declared contract says the counts are not checked against the sample blocks, so the length of the input span is what should decide.

I want the shape to become part of each row: the channel count, the frame count and the input samples. The loop body then takes all three from the row and works out where the master starts from the row's own input size. The alternative is a separate test for the new shapes. That would repeat the checks on capacity, magic, rate, gains, flag and start, or leave them out for the new shapes. In the table, each new shape goes through all of them without extra code.

Take a mono input of four samples, 1 channel by 4 frames, together with the existing six-sample master. The size is 32 + 16 + 24 = 72 bytes and the master starts at byte 48. The present check could not handle this. It would look for the first master sample at byte 56, where the third one stands, and its last read would run past the end of the block. With the offset taken from the row's input, the first read is at 32 + 4 * 4 = 48 and the last word starts at 68, inside the 72 bytes.

That case alone still does not separate the span from the counts, because 1 by 4 matches the four samples. So I also want the same four samples under a header that says 2 by 3. The expected size stays 72 and the master stays at 48, whereas a writer that relied on the counts would put it at 56. The words at bytes 4 and 8 must still read 2 and 3, because the counts are written as given. The opposite imbalance, six input samples and a master of four, also makes 72 bytes but has the master at 56, so equal totals come with different offsets.

The empty input is the edge at the other end. With a six-sample master it gives 56 bytes, the same total as an input of six samples and no master. Here the block that follows the header is the master's, and the flag says so. With no master at all, the result is the header alone, 32 bytes with flag 0. With an empty master it is again 32 bytes, but with flag 1. The two header-only cases extend the distinction between absent and empty that the table already makes for the larger input.

A few comments need care. The one beside the master field says that the absent and the empty master both give 56 bytes. Once some rows have another input, that is no longer true in general, so it should say that both give the same size. The comment about sizes above the test still holds for 2 by 3, and it is the right place to explain why some rows have unequal blocks. The remark about -0.0f in the master block stays correct, because the new mono samples contain no negative zero and the comparison by bit pattern is kept.

The existing rows keep their start values, sizes, flags and expected start words; they only state the 2 by 3 shape and the input they have used implicitly until now. The size is still checked with ASSERT_EQ before anything is read at an offset, which matters more now that the offsets vary: a block of the wrong length stops the test before the sample loops index into it. The capacity check also applies to the new sizes, and the declaration promises one allocation of exactly the computed size for any block lengths.

I leave the sample rate and the two gains as they are in the call. They sit at fixed header positions and have no influence on where the blocks go, so varying them would add columns without helping here. The expected sizes stay as literal numbers in the rows, so they remain independent of the offset that the loop computes. pack_preview itself needs no change, since everything the new rows expect follows from its declared layout.

@@ -20,15 +20,21 @@
 float f32_at(const std::vector<std::uint8_t>& b, std::size_t at) { return std::bit_cast<float>(le_u32_at(b, at)); }
 
 // The sizes follow from a 32-byte header and 4 bytes a sample: 2 channels × 3 frames make 24
-// bytes, so one block gives 56 and two give 80.
+// bytes, so one block gives 56 and two give 80. The rows with other inputs show that the master
+// block starts where the input's samples end, neither at a fixed offset nor at one taken from the
+// counts.
 TEST(PackPreview, HeaderAndBlocksAsATable) {
   const std::vector<float> input{0.5f, -0.25f, 0.125f, -1.0f, 1.0f, 3e-8f};  // 2 ch × 3 frames
   const std::vector<float> master{-0.5f, 0.75f, 0.0f, -0.0f, 0.9f, -0.9f};
+  const std::vector<float> mono{0.625f, -0.75f, 6e-8f, 0.375f};  // 1 ch × 4 frames
   const std::vector<float> none;
   struct Row {
     const char* what;
+    unsigned channels;
+    std::uint64_t frames;
+    std::span<const float> input;
     // Absent and empty are different cases: nullopt writes flag 0, an empty span writes flag 1,
-    // and both give 56 bytes, so only the flag tells them apart.
+    // and both give the same size for the same input, so only the flag tells them apart.
     std::optional<std::span<const float>> master;
     std::uint64_t start;
     std::size_t bytes;
@@ -36,16 +42,25 @@
     std::uint32_t start_written;
   };
   const Row rows[] = {
-      {"with a master block", std::span<const float>(master), 44100, 80, 1, 44100},
-      {"without", std::nullopt, 0, 56, 0, 0},
-      {"an empty master block is still a master", std::span<const float>(none), 7, 56, 1, 7},
-      {"a start beyond 32 bits saturates", std::span<const float>(master), 5'000'000'000ull, 80, 1, 0xFFFFFFFFu},
-      {"the largest start written as it is", std::nullopt, 0xFFFFFFFEull, 56, 0, 0xFFFFFFFEu},
-      {"0xFFFFFFFF itself", std::nullopt, 0xFFFFFFFFull, 56, 0, 0xFFFFFFFFu},
+      {"with a master block", 2, 3, input, std::span<const float>(master), 44100, 80, 1, 44100},
+      {"without", 2, 3, input, std::nullopt, 0, 56, 0, 0},
+      {"an empty master block is still a master", 2, 3, input, std::span<const float>(none), 7, 56, 1, 7},
+      {"a start beyond 32 bits saturates", 2, 3, input, std::span<const float>(master), 5'000'000'000ull, 80, 1,
+       0xFFFFFFFFu},
+      {"the largest start written as it is", 2, 3, input, std::nullopt, 0xFFFFFFFEull, 56, 0, 0xFFFFFFFEu},
+      {"0xFFFFFFFF itself", 2, 3, input, std::nullopt, 0xFFFFFFFFull, 56, 0, 0xFFFFFFFFu},
+      {"mono without a master", 1, 4, mono, std::nullopt, 1, 48, 0, 1},
+      {"an input shorter than the master", 1, 4, mono, std::span<const float>(master), 2, 72, 1, 2},
+      {"the counts do not move the master block", 2, 3, mono, std::span<const float>(master), 3, 72, 1, 3},
+      {"an input longer than the master", 2, 3, input, std::span<const float>(mono), 4, 72, 1, 4},
+      {"an empty input before a master", 2, 0, none, std::span<const float>(master), 5, 56, 1, 5},
+      {"the header alone", 2, 0, none, std::nullopt, 6, 32, 0, 6},
+      {"the header alone, flagged", 2, 0, none, std::span<const float>(none), 8, 32, 1, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<std::uint8_t> b = pack_preview(2, 3, 44100.0, -2.5, -5.0, input, row.master, row.start);
+    const std::vector<std::uint8_t> b =
+        pack_preview(row.channels, row.frames, 44100.0, -2.5, -5.0, row.input, row.master, row.start);
     ASSERT_EQ(b.size(), row.bytes);
     EXPECT_EQ(b.capacity(), b.size());  // one allocation of exactly the size
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 4)),
@@ -53,8 +68,8 @@
     // The same four bytes read as one little-endian word: 0x56 comes first and is therefore the
     // lowest byte.
     EXPECT_EQ(le_u32_at(b, 0), 0x54415256u);
-    EXPECT_EQ(le_u32_at(b, 4), 2u);
-    EXPECT_EQ(le_u32_at(b, 8), 3u);
+    EXPECT_EQ(le_u32_at(b, 4), row.channels);
+    EXPECT_EQ(le_u32_at(b, 8), row.frames);
     EXPECT_EQ(f32_at(b, 12), 44100.0f);
     EXPECT_EQ(f32_at(b, 16), -2.5f);
     EXPECT_EQ(f32_at(b, 20), -5.0f);
@@ -62,11 +77,12 @@
     EXPECT_EQ(le_u32_at(b, 28), row.start_written);
     // Samples are compared as bit patterns, because a float comparison would take the -0.0f in the
     // master block for 0.0f.
-    for (std::size_t i = 0; i < input.size(); ++i)
-      EXPECT_EQ(le_u32_at(b, 32 + 4 * i), std::bit_cast<std::uint32_t>(input[i])) << i;
+    for (std::size_t i = 0; i < row.input.size(); ++i)
+      EXPECT_EQ(le_u32_at(b, 32 + 4 * i), std::bit_cast<std::uint32_t>(row.input[i])) << i;
     if (row.master) {
+      const std::size_t master_at = 32 + 4 * row.input.size();
       for (std::size_t i = 0; i < row.master->size(); ++i)
-        EXPECT_EQ(le_u32_at(b, 56 + 4 * i), std::bit_cast<std::uint32_t>((*row.master)[i])) << i;
+        EXPECT_EQ(le_u32_at(b, master_at + 4 * i), std::bit_cast<std::uint32_t>((*row.master)[i])) << i;
     }
   }
 }
